The child boxes of 'iref' and 'grpl' are read field by field, and the next child is expected right after the last listed ID, whatever size the current child declares. A group that carries further data for its grouping type after its entity IDs therefore makes the parser take that data for a box header, which usually fails the 'meta'. Please accept children of both boxes that declare more content than the known fields use: ignore the surplus and continue at the declared end. Children whose declared size is too small should keep being read as they are today.

Both loops work the same way today. They read a child header with `kestROStreamReadBoxHeader`, read the fields they know, and go round again. `header.size` is never used after the header is read; the comment in the 'iref' loop says as much, since the size "only has to fit". The position of the next child is simply wherever the last ID ended, and the comment above `kestParseItemReferenceBox` states this as the rule.

That rule holds only while a child contains exactly the fields this reader knows. An entity group may define more data after its ID list for a particular grouping type, and box formats in general let a reader step over content it does not understand by means of the declared size. Here the surplus is instead handed to `kestROStreamReadBoxHeader`. Usually that fails, and if the bytes happen to look like a header, the loop records a group or a reference that the file never contained.

Take a 'grpl' whose only child is an 'altr' group with two entity IDs and 4 more bytes behind them. With an 8-byte header, the content is 4 bytes of version and flags, 4 of group ID, 4 of count, 8 of IDs and the 4 extra, so `header.size` is 24 and the list is 32 bytes long. After the second ID the offset is 28. One byte is still left, so the present loop starts again, tries to read a header from the remaining 4 bytes and returns `KEST_RESULT_BMFF_PARSE_FAILED`. Since meta.cc returns the results of these parsers directly, a harmless extension costs the caller the whole child of 'meta'.

With the declared size in use, the same bytes give `boxEnd` = 8 + 24 = 32. The offset after the IDs is 28, which is below 32, so the stream moves to 32, no byte is left and the function returns `KEST_RESULT_OK` with the group and its two IDs recorded. The extra bytes are not stored, because `kestEntityToGroup` has no field for them.

The obvious alternative is to give each child a stream of its own, limited to its content. I decide against it because it would also change what happens to a child whose declared size is too small: its later fields would no longer be readable, and a file that parses today would be refused. The request is to accept more, not less, so I keep the shared stream and only ever move it forward. `skipRestOfBox` therefore does nothing when the fields have already reached or passed the declared end.

An example for that case is a version 0 'iref' with one 'dimg' child that goes from item 5 to items 6 and 7 but declares only 4 bytes of content. The header starts at offset 4, after the version and flags, so its content starts at 12 and `boxEnd` is 16. The source ID, the count and two 16-bit IDs take 8 bytes, which puts the offset at 20. Because 20 is not below 16, the stream stays at 20, and the next header is read from there, exactly as now.

The arithmetic needs no check of its own. `kestROStreamReadBoxHeader` is declared to accept only a child whose content fits in the remaining bytes, so the current offset plus `header.size` cannot exceed the size of the data, let alone wrap. For the same reason `kestROStreamSetOffset`, which clamps and cannot fail, never has to clamp here. The end has to be computed straight after the header; in 'grpl' this means before the version and flags, which belong to the content.

The 'iref' loop has a second exit that is easy to miss. When `fromID` is 0, the targets are read and dropped and the loop goes on with `continue`, so the skip is needed there too. It might seem that the skip could now replace reading those targets, but then a list that runs out of data would no longer fail, and a declared size that is too small would leave the next header in the middle of the list. I keep the reads and correct the comment, since its present reason no longer covers the usual case.

One more difference is visible to callers. If a child declares a size so large that it covers the following child, today that second child is still read, whereas afterwards it counts as part of the first one and is ignored. That is what the declared size says, and it follows directly from the request, so I accept it.

Tests should pin down a group and a reference box with surplus bytes, each once as the last child and once followed by another child that must still be recorded. A zero source under the leniency with surplus bytes covers the `continue` path. A child that declares too little should give the same items as before, and a child whose ID list is cut short by the end of the data should still return `KEST_RESULT_BMFF_PARSE_FAILED`.

@@ -285,6 +285,18 @@
     return KEST_RESULT_OK;
 }
 
+// Moves on to boxEnd, the offset where the content of a child box ends by its declared size, once
+// the known fields of that box were read. Whatever stands between is data this reader does not
+// know, such as the fields that a grouping type may add after the entity IDs, and is ignored.
+// The stream never moves back: when the fields ran past a declared size that is too small, reading
+// goes on from where they ended.
+void skipRestOfBox(kestROStream * stream, uint64_t boxEnd)
+{
+    if (kestROStreamOffset(stream) < boxEnd) {
+        kestROStreamSetOffset(stream, boxEnd);
+    }
+}
+
 } // namespace
 
 // The field widths stand before the item count and apply to all entries, so they are read and
@@ -358,8 +370,9 @@
 
 // Reads the reference boxes one after another and turns each listed ID into a link between items.
 // Items may be named here before any other box describes them, in which case they are created.
-// Each box ends where its last listed ID ends, so the IDs have to be read even when they are not
-// used.
+// The next box starts at the declared end of the current one, or after its last listed ID if that
+// lies further on. The IDs are therefore read even when they are not used, while any bytes left
+// between the last ID and the declared end are ignored.
 kestResult kestParseItemReferenceBox(kestMeta * meta,
                                      const uint8_t * raw,
                                      size_t rawLen,
@@ -375,20 +388,25 @@
     }
     const bool narrowIDs = version == 0;
     while (kestROStreamHasBytesLeft(stream, 1)) {
-        // The reference box's fields follow its header directly; its size only has to fit.
+        // The reference box's fields follow its header directly. Its size has to fit, and tells
+        // where the next box starts when it covers more than these fields.
         kestBoxHeader header;
         KEST_CHECK_ERR(kestROStreamReadBoxHeader(stream, &header), kParseFailed);
+        // This cannot wrap: the content was just found to fit in the remaining bytes.
+        const uint64_t boxEnd = kestROStreamOffset(stream) + header.size;
         uint32_t fromID = 0;
         uint16_t referenceCount = 0;
         KEST_CHECK_ERR(readReferenceItemID(stream, narrowIDs, leniency, &fromID, diag), kParseFailed);
         KEST_CHECK_ERR(kestROStreamReadU16(stream, &referenceCount), kParseFailed);
         // The source can be 0 only where the leniency lets it pass. Its targets are still
-        // consumed, because otherwise the next header would be read from the middle of this list.
+        // consumed: a list cut short has to fail here too, and with a declared size that is too
+        // small the next header would otherwise be read from the middle of this list.
         if (fromID == 0) {
             for (uint32_t i = 0; i < referenceCount; ++i) {
                 uint32_t ignoredID = 0;
                 KEST_CHECK_ERR(readReferenceItemID(stream, narrowIDs, leniency, &ignoredID, diag), kParseFailed);
             }
+            skipRestOfBox(stream, boxEnd);
             continue;
         }
 
@@ -414,6 +432,7 @@
                 KEST_CHECK_RESULT(applyReference(meta, from, header.type, toID, i));
             }
         }
+        skipRestOfBox(stream, boxEnd);
     }
     return KEST_RESULT_OK;
 }
@@ -426,9 +445,12 @@
     ContentStream s(raw, rawLen, diag, "Box[grpl]");
     kestROStream * stream = &s.stream;
     while (kestROStreamHasBytesLeft(stream, 1)) {
-        // As in 'iref', each group's fields are read in sequence after its header.
+        // As in 'iref', each group's fields are read in sequence after its header, and the
+        // declared size tells where the group ends if it holds more than these fields.
         kestBoxHeader header;
         KEST_CHECK_ERR(kestROStreamReadBoxHeader(stream, &header), kParseFailed);
+        // Taken before the version and flags, which are part of the content.
+        const uint64_t boxEnd = kestROStreamOffset(stream) + header.size;
         KEST_CHECK_ERR(kestROStreamReadVersionAndFlags(stream, nullptr, nullptr), kParseFailed);
 
         kestEntityToGroup * group = kestArrayPushTyped<kestEntityToGroup>(&meta->entityToGroups);
@@ -456,6 +478,8 @@
             }
             *slot = entityID;
         }
-    }
-    return KEST_RESULT_OK;
-}
+        // A grouping type may define further fields after the IDs; they are not kept.
+        skipRestOfBox(stream, boxEnd);
+    }
+    return KEST_RESULT_OK;
+}
